A mistake in the listening settings comes to light only at the last step of start-up, after the database, socket server and routes are set up. When both `isci_sayisi` and `isleyici_sayisi` are wrong, only the first is logged, so the operator needs a second start to find the other.

Unusable worker or handler counts should stop the process right after the settings file is loaded, as should an unusable port in the master. Each such problem should get its own log line. Operators also need `--check-settings` as the first argument: it should print the listening settings and exit with 0, or log the problems and exit with 1.

Today `runSslWithPrefork` does two jobs. It reads the listening settings into a `web::ListenConfig`, and it starts listening with them. Since `main` calls it at step 10, no count or port is looked at until everything else is in place. By then `vemora_ctx::Ayarla` has connected the database, and the socket server's set-up has probably emptied the presence records of the previous run. A typing mistake in a number should not cost that much work, nor touch stored data before it is noticed.

The second weakness is in `count_setting`, which calls `fail` itself, and `fail` exits. The function is called for `isci_sayisi` first and for `isleyici_sayisi` next, so a mistake in the first hides a mistake in the second. An unusable port is hidden further still, because the address is only judged inside `web::listen_tls_prefork`, after both counts have passed.

Take `isci_sayisi` as "4x" and `isleyici_sayisi` as "0", with a valid port. At present, `strtol` stops at the "x", `*end` is not the terminator, and the process logs `invalid isci_sayisi "4x": a whole number from 1 to 1024` at step 10 and exits with 1. The "0" is never mentioned. With the new code both messages are logged, one per line in the same wording, and the process exits with 1 before the application name is read or the `web::App` exists. Once both are corrected to "4" and "8", the configuration holds 4 workers and 8 handler threads, just as it would now.

I split reading from listening. `listen_settings` builds the configuration and is called as the end of step 1, and step 10 passes the finished value to `web::listen_tls_prefork`. Simply moving the whole of `runSslWithPrefork` up is not possible, because it needs the `App` with its routes installed. Calling `count_setting` early as a trial and again at step 10 would work, but then two places would have to agree on names and fallbacks. With one configuration value, what is checked is exactly what is used.

To report more than one problem, `count_setting` takes a list and appends its message instead of exiting. It still has to return something, so it returns the fallback. That number never reaches the server, because `listen_settings` exits whenever the list is not empty. The accepted range, the fallback for an empty setting and the message text stay as they are. I leave `fail` alone, since the settings file error is still a single text that ends the process.

For the port I use `web::parse_listen_address`, which already returns an error text for a port outside 1 to 65535, so I do not need a second rule in this file. An empty `port_as_string` gives the address ":", which has no port and therefore belongs in the same list. `web::listen_tls_prefork` probably relies on the same function, so the wording should match what an operator gets now, though that is worth checking. I run this check in the master only. A worker serves the socket it inherits, and a replacement worker reads the settings file again. If someone has put a bad port into the file meanwhile, that should not newly stop a worker that never binds the address. The counts are still checked in every process, as they are today.

Once the check needs nothing but the environment, running it alone is a small step, and it is useful before restarting a live server. `main` therefore looks at its first argument, and with `--check-settings` it prints the address, both counts and the address-based distribution, then returns 0. This goes through `logging::out`, so it lands on standard output, while problems stay on the application log. Any other argument is ignored as before. The printed value also helps with `adrese_bagli_dagitim`: only the exact text "false" turns it off, so "False" shows up as true.

The option does not prove that a start will succeed. It does not open the certificate or key file, connect to the database or bind the port. I keep it to the settings because those other steps have effects or depend on the machine's state at that moment. The comment at the top of the file says that every process runs all the steps, so it has to mention the run that stops after step 1.

A test should start the program with two bad counts and expect both messages and exit status 1, with no database available. Another should pass `--check-settings` with valid settings and expect the four printed values and status 0. A third should leave both counts empty and expect 8 handler threads and the processor count as the number of workers.

@@ -1,9 +1,13 @@
 // Start-up of the server. Every process (the master and each worker) runs these steps in this order.
+// With --check-settings as the first argument the program prints the listening settings and ends after step 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/settings/env_file.hpp"
@@ -24,31 +28,55 @@
   std::exit(1);
 }
 
-// A whole number from a setting, or `fallback` when the setting is empty.
-int count_setting(const char* name, int fallback) {
+// A whole number from a setting, or `fallback` when the setting is empty. An unusable text is described
+// in `problems` and gives `fallback` too.
+int count_setting(const char* name, int fallback, std::vector<std::string>& problems) {
   std::string text = settings::get(name);
   if (text.empty()) return fallback;
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || n < 1 || n > 1024) fail(fmt::format("invalid {} \"{}\": a whole number from 1 to 1024", name, text));
+  if (*end != '\0' || n < 1 || n > 1024) {
+    problems.push_back(fmt::format("invalid {} \"{}\": a whole number from 1 to 1024", name, text));
+    return fallback;
+  }
   return static_cast<int>(n);
 }
 
-std::optional<std::string> runSslWithPrefork(const web::App& app) {
+// The listening configuration from the settings. When the port or a count is unusable, logs every such
+// problem and ends the process.
+web::ListenConfig listen_settings() {
+  std::vector<std::string> problems;
   web::ListenConfig config;
   config.address = ":" + settings::get("port_as_string");
   config.cert_file = "cert/server.crt";
   config.key_file = "cert/server.key";
   int processors = static_cast<int>(std::thread::hardware_concurrency());
-  config.workers = count_setting("isci_sayisi", processors > 0 ? processors : 1);
-  config.handler_threads = static_cast<std::size_t>(count_setting("isleyici_sayisi", 8));
+  config.workers = count_setting("isci_sayisi", processors > 0 ? processors : 1, problems);
+  config.handler_threads = static_cast<std::size_t>(count_setting("isleyici_sayisi", 8, problems));
   config.sticky_by_address = settings::get("adrese_bagli_dagitim") != "false";
-  return web::listen_tls_prefork(app, config);
+  // Only the master binds the address; a worker serves the socket it inherits.
+  if (!web::prefork::is_worker()) {
+    std::string host;
+    unsigned short port = 0;
+    if (auto error = web::parse_listen_address(config.address, host, port)) problems.push_back(*error);
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) logging::app("{}", problem);
+    std::exit(1);
+  }
+  return config;
+}
+
+// The listening settings on standard output, one per line.
+void print_listen_settings(const web::ListenConfig& config) {
+  logging::out("address: {}\nisci_sayisi: {}\nisleyici_sayisi: {}\nadrese_bagli_dagitim: {}\n", config.address,
+               config.workers, config.handler_threads, config.sticky_by_address);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check-settings";
   ::signal(SIGPIPE, SIG_IGN);
   web::prefork::block_master_signals();
 
@@ -56,6 +84,12 @@
   if (auto error = settings::load_env_file("vemora.env.json")) fail(*error);
   if (settings::get("sifreleme_kiliti").empty() && !web::prefork::is_worker())
     logging::app("uyarı: sifreleme_kiliti boş; parolalar boş anahtarla özetlenir");
+  //    The listening settings are checked here, before the database and the routes are set up.
+  const web::ListenConfig listen_config = listen_settings();
+  if (check_only) {
+    print_listen_settings(listen_config);
+    return 0;
+  }
   // 2. Application name.
   std::string uyg_adi = settings::get("uyg_adi");
   // 3. The web application with its fixed configuration.
@@ -76,7 +110,7 @@
   // 9. Data API routes.
   kokDB::KokDBRouting(app);
   // 10. Listen.
-  if (auto error = runSslWithPrefork(app)) {
+  if (auto error = web::listen_tls_prefork(app, listen_config)) {
     if (!web::prefork::is_worker()) logging::app("{}", *error);  // a worker's error reaches the master
     return 1;
   }
